When two pupils of a section share a first name, teachers often tell them apart by an initial, as in "Rosa P." for Rosa Pérez. Today such an initial is ignored, so in a text of Rosa López the words "Rosa P." read as plain Rosa and the classmate goes unnoticed. A capital initial with its full stop, after a capitalised first name, should count as part of the name when it fits the person's first surname or a further word of the first name. If it fits the pupil's own name equally well, it should not count. Names after a title such as "San" should still be left out.

The decision in `run` rests on comparing two lengths: how many words of the pupil's own name stand at a position, and how many words of a classmate's name. Its comment says it outright: for Rosa alone both lengths are 1, and it does not count. `matchAt` extends a first name by `person.surname1.size()` and perhaps by `person.surname2.size()`, so it knows whole surnames and nothing shorter. An initial therefore adds nothing to either length.

Take the pupil Rosa López, the classmate Rosa Pérez and the text "Rosa P. ha mejorado". At the first word, own has length 1 and other has length 1, so nothing is found, although the writer plainly separates the two girls. If the initial counts as one more word, own stays at 1, because "P" does not fit López, and other becomes 2. The classmate is then found. The words reported are "Rosa P", without the full stop, assuming the reported span still ends at the last matched word, as I expect.

I want this inside `matchAt` and not as a special case in `run`, because the initial must be weighed for the pupil's own name by the same rule. With the pupil Rosa Pinto and the classmate Rosa Pérez, "Rosa P." gives 2 on both sides, so it stays ambiguous and is not reported. A check made for classmates alone would wrongly accuse in that case. Likewise, "Rosa L." in a text of Rosa López gives own 2, and a classmate Rosa Pérez has only 1.

The initial cannot stand for the first surname alone. A pupil called Juan Pablo Gómez may sign as "Juan P. Gómez", and with a classmate Juan Pérez the surname rule by itself would give own 1 and other 2. So I also accept an initial that fits a given word after the one just matched. Own then reaches 2 as well, and the tie suppresses the mention. For surnames I take the first word that is not a particle, so "Rosa F." fits a surname such as de la Fuente, whose first word would suggest a D.

The form of the initial needs to be strict, since `y`, `e` and `a` are ordinary Spanish words of one letter. I require a joined word of a single letter, written as a capital and followed at once by a full stop, and I require the first name before it to begin with a capital too. "Rosa y Luis" therefore adds nothing for a classmate whose surname begins with Y, and "rosa P." is left to the present rules. `Word::capital` asks for small letters after the capital one, so it probably does not hold for a lone letter. I look at the raw unit in the text through a small helper, which covers the accented capitals of Latin-1.

An initial is weaker evidence than a whole surname, so I leave `surnamed` false for it. In `isMeant` a surnamed match is accepted at once, whereas any other match first has to pass the title check. With `surnamed` false, "San Juan B." is still rejected even if a classmate is Juan Bueno. After that check, the match is accepted because it spans several words, which is what I want for "Rosa P.". The comment there speaks of a given name alone, so it needs to mention the initial as well.

One limit remains: somebody outside the section who is written as "Juan P." and then a different surname looks the same as Juan Pérez up to the full stop. What follows that stop may equally be a new sentence, so I see no reliable way to tell from these words, and I accept it.

Tests should pin down Rosa López with "Rosa P." finding Rosa Pérez, the same text giving nothing for Rosa Pinto, and "Rosa L." giving nothing for Rosa López. They should also cover Juan Pablo against Juan Pérez, a surname with particles, "Rosa y Luis" with a surname in Y, a missing full stop, and a title before the name.

@@ -34,6 +34,14 @@
     static constexpr StringView particles[] = {u"de",  u"del", u"la", u"las", u"los", u"el",
                                                u"san", u"da",  u"do", u"dos", u"i",   u"y"};
     return plain.size() < 2 || std::ranges::find(particles, plain) != std::end(particles);
+}
+
+// Whether a unit of the raw text is a capital letter. Beyond ASCII, Latin-1 has its capitals from
+// À to Þ, with the multiplication sign among them.
+bool isCapital(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'\u00C0' && unit <= u'\u00DE' && unit != u'\u00D7');
 }
 
 // One step of a polynomial hash: 31 times the hash so far plus the letter's code unit, wrapping
@@ -119,7 +127,8 @@
     // Example: the pupil is Rosa López and a classmate is Rosa Pérez. In Rosa López, own has
     // length 2 and other has 1, so nothing is found and the loop moves two words on. In Rosa
     // Pérez, own has 1 and other has 2 with surnames, so the classmate is found. For Rosa alone
-    // both lengths are 1, and it does not count.
+    // both lengths are 1, and it does not count. In "Rosa P." own has 1 and other has 2, so the
+    // classmate is found; if the pupil were Rosa Pinto, both would have 2 and it would not count.
     std::vector<Mention> run()
     {
         std::vector<Mention> found;
@@ -160,8 +169,31 @@
     }
     bool follows(std::size_t at) const { return at < words_.size() && words_[at].joined; }
 
+    /// Whether an initial stands there, behind a given name of that person, that fits the first surname or
+    /// a later given word: "Rosa P.", "Juan P.".
+    bool isInitial(std::size_t at, const Person& person) const
+    {
+        // The capital letter and the full stop tell an initial from words like y, e or a.
+        if (!follows(at) || words_[at].plain.size() != 1)
+            return false;
+        const Word& word = words_[at];
+        if (word.end >= text_.size() || text_[word.end] != u'.' || !isCapital(text_[word.begin]) ||
+            !isCapital(text_[words_[at - 1].begin]))
+            return false;
+        const char16_t letter = word.plain.front();
+        // Of "de la Fuente" the initial is F.
+        const auto surname = std::ranges::find_if_not(person.surname1, isParticle);
+        if (surname != person.surname1.end() && surname->front() == letter)
+            return true;
+        const auto given = std::ranges::find(person.given, words_[at - 1].plain);
+        return given != person.given.end() &&
+               std::any_of(given + 1, person.given.end(), [&](const String& part) {
+                   return !isParticle(part) && part.front() == letter;
+               });
+    }
+
     /// How much of a person's name stands there: the whole first name or one of its words, with surnames
-    /// behind; or both surnames.
+    /// or an initial behind; or both surnames.
     Match matchAt(std::size_t at, const Person& person) const
     {
         // Example: given maria jose, surname1 garcia, surname2 ruiz. José García gives length 1
@@ -184,6 +216,10 @@
                 match.length += person.surname1.size() + (both ? person.surname2.size() : 0);
             }
         }
+        // An initial makes the match longer, but it is no surname: surnamed stays false, so that
+        // isMeant still looks for a title before the name.
+        if (match.length != 0 && !match.surnamed && isInitial(behind, person))
+            ++match.length;
         return match;
     }
     Match ownAt(std::size_t at) const
@@ -217,7 +253,7 @@
     {
         if (match.surnamed)
             return true;
-        // A given name alone fails after a title word or before someone else's surname. It
+        // A given name, alone or with an initial, fails after a title word or before someone else's surname. It
         // succeeds when the word has only a name's use or the match spans several words; otherwise
         // the capital letter and the neighbouring words decide.
         if (roleBefore(at) == Role::title || isOfOther(at + match.length, *match.person))
